A property-set handle is only useful for the values read through it, but the provider tests mostly compare handle addresses and count hook runs. Damage to a set that a host still holds could go unnoticed. Please make the tests pin what a holder reads:
- after further sets are stored
- after `ImageSize` runs its hook again or fails
- after a request that succeeds following a failed one, including when the failing hook had already filled a field
- when two requests get different values while the environment fails

Every existing check must stay as strict as it is.

A handle from `NoxPropset` is the address of a stored `CPropsetFields`, and the provider's header promises that stored maps never change or move while the object lives. A host relies on exactly that: it takes a handle, makes other requests, and reads values through the first handle later. The tests should therefore check contents as well as identity, and at present they do so in only a few places.

The cache test shows the gap. It requests `ChannelInfo` with "1", then with "2", then with "1" again, and checks that `h1` equals `again` and that `p.calls` is 2. After that it reads only `h2`. Suppose that storing the second set overwrote the texts of the first. `h1` would still differ from `h2`, `again` would still equal `h1`, the count would still be 2 and `h2` would still read "2", so the test would pass.

With the new lines the same three requests are followed by two reads: `TextOf(h1)` must give "1" and `TextOf(h2)` must give "2". The second read keeps the present check that the parameter's value took part in the lookup. The first read covers the damage described above, because an overwritten first set no longer reads "1".

I want that read in one helper, since several tests need it. `FieldsOf` turns a handle into the field map, and `TextOf` goes on to the single text that `Provider` stores. `TextOf` also expects exactly one field, exactly one value and the type `AC_VT_STRING`. A set that gained a field or a second value is therefore reported wherever the text is read, and no test has to repeat those checks. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former.

`ImageSize` is the case where this strictness matters most. Its hook runs on every request while the handle stays the same, so a second answer exists at a moment when the caller already holds the first. If the second run filled the stored map directly, the vector under `value` would hold two entries while the address stayed equal. Reading `first` at the end of the test covers the repeated run and the failed third request together.

The failure path has a related weakness in the fake itself. `Provider` sets `errno` and returns false before it has put anything into `fields`, so the tests never show a hook that gives up halfway. Real producers probably do that, because one that reads several values can fail on a later one. I let the failing branch push a value under `partial` first. The hook's contract says that it is given an empty map, so this field must never appear in a later answer.

In the test that goes through the failure kinds, the good request after `p.failing.clear()` then has something to prove. Today it checks only the result code and the run count. Under the new lines `TextOf(h)` must be "none" with no field beside it, and `NumOfCachedPropsets` must be 1. If the `partial` field survived the failed run, the field count would be 2 and the check would fail. I turn the success check into an `ASSERT_EQ`, because the following line dereferences `h`.

The remaining area is sets made while the environment fails. These are handed out but not kept, and the header says that an equal set shares the last handle while a different one gets a place of its own. The present test covers only the equal half: its hook answers -1 for as long as the failure lasts, so two such sets can never differ. An implementation with a single slot per key, overwritten each time, would satisfy it.

To cover the other half, the number given during the failure has to be variable. The struct `Bits` is local to one test, so I move it to the top of the file as `BitsProvider` and give it a member `cutBits` that starts at -1. The existing test then behaves as before: it reads -1 through `cut` and 8 through `whole`, and its handle comparisons stay as they are. A copy of the struct inside a second test would be the smaller step, but the two copies could drift apart.

The new test makes one request with `cutBits` at -1 and two with it at -2. The handles `earlier` and `later` must differ, `laterAgain` must equal `later`, and the hook must have run three times with nothing cached. Then `earlier` must still read -1 and `later` must read -2. With one overwritten slot per key, `earlier` would equal `later` and would read -2, so both the address check and the value check would fail.

I do not pin what happens when the value goes back to -1 after -2. The header speaks of the last set handed out for the key, which suggests a third place, but no holder depends on whether the old handle comes back. The same goes for unkept sets that hold texts: they are compared by storage, and a test would tie itself to how `KeepPropsetString` allocates. Both old handles staying correct is the property that matters.

Two stored sets are also too few to show that storage is stable. A container that moves its elements as it grows may not have to do so with so small a number. The other new test therefore stores 200 sets for `ChannelInfo`, one for each number from 0 to 199, and only then reads them all. It also asks for every number again and expects the same handle, with the run count still at 200.

That test uses one `std::wstring` for the parameter and overwrites it before each request. Neither the cache nor the stored value may therefore depend on the caller's text after the call returns. If the provider kept the caller's pointer, the early handles would read later numbers. I assign `element.value` again each time, because the string's buffer address is not something to rely on after an assignment.

Nothing outside the tests has to change, because the expectations follow from the header's description of handles, kept texts and unkept sets. The opening comment of the file says that the tests count hook runs and compare handles, so it should also say that they read the sets back. I considered checking through the exported property functions instead. That would mix the provider's storage with the buffer rules of the interface, and a failure would be harder to place.

@@ -4,6 +4,8 @@
  * cache can't answer, and hands back a pointer to the stored fields as an opaque handle. The hook
  * reports failure by returning false with `errno` set, and that kind becomes one of the `AcResult`
  * codes. The tests count hook runs and compare handles to tell a cached answer from a new one.
+ * They also read the fields through handles given out earlier, since a stored set must neither
+ * change nor move while the provider lives.
  * Others cover parameter texts, the key sets of the model classes and the mapping of `errno`
  * itself.
  */
@@ -31,6 +33,8 @@
     lastKey = key;
     auto failure = failing.find(key);
     if (failure != failing.end()) {
+      // A hook can fail halfway. What it has filled by then must not show up in a later answer.
+      fields[L"partial"].push_back(tagAC_VALUE{});
       errno = failure->second;
       return false;
     }
@@ -53,6 +57,44 @@
 // The list only points at the element, so the element must outlive it. The non-const reference
 // keeps a temporary from being passed.
 tagAC_PARAM OneParam(tagAC_PARAM_ELEMENT& element) { return tagAC_PARAM{1, &element}; }
+
+// A handle is the address of the stored fields.
+const CPropsetFields& FieldsOf(const void* handle) { return *static_cast<const CPropsetFields*>(handle); }
+
+// The text of a set made by `Provider`, which holds one field with one value and nothing else.
+std::wstring TextOf(const void* handle) {
+  const CPropsetFields& fields = FieldsOf(handle);
+  EXPECT_EQ(fields.size(), 1u);
+  const std::vector<tagAC_VALUE>& values = fields.at(L"value");
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.at(0).type, AC_VT_STRING);
+  return values.at(0).value.text;
+}
+
+// A provider whose hook succeeds whether or not the environment fails; only the recorded
+// environment failure and the number it stores differ.
+class BitsProvider : public CNoxPropsetProvider {
+public:
+  bool NoxPropset_init(const wchar_t*, tagAC_PARAM*, CPropsetFields& fields) override {
+    errno = 0;
+    ++calls;
+    // The hook still returns true after this, so it is the recorded failure, not the return
+    // value, that keeps the set out of the cache.
+    if (environmentFails)
+      RecordEnvironmentFailure(EIO);
+    tagAC_VALUE value{};
+    value.type = AC_VT_INTEGER;
+    value.value.integer = environmentFails ? cutBits : 8;
+    fields[L"bitCount"].push_back(value);
+    return true;
+  }
+  int calls = 0;
+  bool environmentFails = true;
+  // The number stored while the environment fails.
+  int32_t cutBits = -1;
+};
+
+int32_t BitsOf(const void* handle) { return FieldsOf(handle).at(L"bitCount").at(0).value.integer; }
 
 TEST(NoxPropsetProvider, ServesEachKeyAndParameterOnceFromTheCache) {
   Provider p;
@@ -72,10 +114,10 @@
   EXPECT_EQ(h1, again);
   EXPECT_EQ(p.calls, 2);
   EXPECT_EQ(p.lastKey, L"ChannelInfo") << "the hook sees the bare key";
-  // The handle is the address of the stored fields. Reading "2" through the second one shows that
-  // the value took part in the lookup and the first answer wasn't reused.
-  const CPropsetFields& fields = *static_cast<CPropsetFields*>(h2);
-  EXPECT_EQ(std::wstring(fields.at(L"value").at(0).value.text), L"2");
+  // Each handle gives the text of its own parameter: the value took part in the lookup, and
+  // storing the second set left the first one as it was.
+  EXPECT_EQ(TextOf(h1), L"1");
+  EXPECT_EQ(TextOf(h2), L"2");
 }
 
 TEST(NoxPropsetProvider, AnEmptyListIsNoList) {
@@ -120,6 +162,8 @@
   EXPECT_EQ(p.NoxPropset(L"ImageSize", nullptr, &third), AcResult::MetadataMissing)
       << "a failure is reported though a set is stored";
   EXPECT_EQ(third, nullptr);
+  // Neither the second run nor the failed one may write into the set that the caller holds.
+  EXPECT_EQ(TextOf(first), L"none");
 }
 
 TEST(NoxPropsetProvider, FailuresMapTheirKindAndLeaveNoTrace) {
@@ -139,7 +183,10 @@
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(p.NumOfCachedPropsets(), 0u);
     p.failing.clear();
-    EXPECT_EQ(p.NoxPropset(L"UserComment", nullptr, &h), AcResult::Success) << "a later request runs the hook again";
+    ASSERT_EQ(p.NoxPropset(L"UserComment", nullptr, &h), AcResult::Success) << "a later request runs the hook again";
+    // The field that the failed run had filled is not part of the good set.
+    EXPECT_EQ(TextOf(h), L"none");
+    EXPECT_EQ(p.NumOfCachedPropsets(), 1u);
     EXPECT_EQ(p.calls, 2);
   }
 }
@@ -148,26 +195,7 @@
 // next request makes it again. While the failure lasts, an equal set is the
 // same handle; once it is gone, the set made is kept as any other.
 TEST(NoxPropsetProvider, ASetMadeWhileTheEnvironmentFailedIsNotKept) {
-  // Its hook succeeds in both states; only the recorded environment failure and the number it
-  // stores differ.
-  struct Bits : CNoxPropsetProvider {
-    bool NoxPropset_init(const wchar_t*, tagAC_PARAM*, CPropsetFields& fields) override {
-      errno = 0;
-      ++calls;
-      // The hook still returns true after this, so it is the recorded failure, not the return
-      // value, that keeps the set out of the cache.
-      if (environmentFails)
-        RecordEnvironmentFailure(EIO);
-      tagAC_VALUE value{};
-      value.type = AC_VT_INTEGER;
-      value.value.integer = environmentFails ? -1 : 8;
-      fields[L"bitCount"].push_back(value);
-      return true;
-    }
-    int calls = 0;
-    bool environmentFails = true;
-  } p;
-  const auto bits = [](void* set) { return static_cast<CPropsetFields*>(set)->at(L"bitCount").at(0).value.integer; };
+  BitsProvider p;
   void* cut = nullptr;
   void* stillCut = nullptr;
   ASSERT_EQ(p.NoxPropset(L"GroupName", nullptr, &cut), AcResult::Success);
@@ -189,8 +217,56 @@
   EXPECT_NE(whole, cut);
   // The handle from the time of the failure must still be readable and unchanged after the good
   // set was stored.
-  EXPECT_EQ(bits(cut), -1);
-  EXPECT_EQ(bits(whole), 8);
+  EXPECT_EQ(BitsOf(cut), -1);
+  EXPECT_EQ(BitsOf(whole), 8);
+}
+
+// While the environment fails, a request can get other values than the one before it. Such a set
+// has a place of its own, so the handle given out earlier keeps its values.
+TEST(NoxPropsetProvider, SetsThatAreNotKeptDoNotOverwriteEachOther) {
+  BitsProvider p;
+  void* earlier = nullptr;
+  void* later = nullptr;
+  void* laterAgain = nullptr;
+  ASSERT_EQ(p.NoxPropset(L"GroupName", nullptr, &earlier), AcResult::Success);
+  p.cutBits = -2;
+  ASSERT_EQ(p.NoxPropset(L"GroupName", nullptr, &later), AcResult::Success);
+  ASSERT_EQ(p.NoxPropset(L"GroupName", nullptr, &laterAgain), AcResult::Success);
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(laterAgain, later);
+  EXPECT_EQ(p.calls, 3);
+  EXPECT_EQ(p.NumOfCachedPropsets(), 0u);
+  EXPECT_EQ(BitsOf(earlier), -1);
+  EXPECT_EQ(BitsOf(later), -2);
+}
+
+TEST(NoxPropsetProvider, HandlesStayReadableWhileFurtherSetsAreStored) {
+  Provider p;
+  // Enough sets that a container which moves its elements as it grows would have moved them.
+  constexpr int count = 200;
+  std::vector<void*> handles;
+  // The one text is overwritten for each request, so a set that pointed to the caller's text would
+  // read a later number.
+  std::wstring channel;
+  tagAC_PARAM_ELEMENT element{L"channelId", nullptr};
+  tagAC_PARAM params = OneParam(element);
+  for (int i = 0; i < count; ++i) {
+    channel = std::to_wstring(i);
+    element.value = &channel[0];
+    void* h = nullptr;
+    ASSERT_EQ(p.NoxPropset(L"ChannelInfo", &params, &h), AcResult::Success) << i;
+    handles.push_back(h);
+  }
+  EXPECT_EQ(p.NumOfCachedPropsets(), handles.size());
+  for (int i = 0; i < count; ++i) {
+    channel = std::to_wstring(i);
+    element.value = &channel[0];
+    void* again = nullptr;
+    ASSERT_EQ(p.NoxPropset(L"ChannelInfo", &params, &again), AcResult::Success) << i;
+    EXPECT_EQ(again, handles[i]) << i;
+    EXPECT_EQ(TextOf(handles[i]), channel) << i;
+  }
+  EXPECT_EQ(p.calls, count) << "the second round is answered from the cache";
 }
 
 TEST(NoxPropsetProvider, NullParameterValueIsRefusedBeforeItIsRead) {
